The text field fuzz target drives one field, so the keyboard focus has no second field to move to. A caret, selection or undo step left behind by a focus change, or text cut in one field and pasted into another, is therefore not exercised. The target should run two fields with one owner. The input should move the focus between them, both by click and from the owner, and choose refusals for each field separately. The range checks should cover both fields after every action. Existing saved inputs may decode differently.

The target builds a single `EditWidget` with the id 1, adds it to the manager and gives it the focus once, before the main loop starts. From then on keys, characters and clipboard shortcuts have only that field to go to. A form with a name field and a password field is the normal way a text field is used, and this harness never builds anything like it.

What goes untested is mostly state that outlives the focus. `EditWidget` overrides `GotFocus` and `LostFocus`, and it keeps an anchor, a scroll position and an undo step that belong to its own text. A field that loses the focus halfway through a selection, has its text replaced by the owner and then gets the focus back is a sequence worth fuzzing. With one field the harness has no second field to hand the focus to, so this sequence cannot be built here.

The mouse has the same limit. `MouseDown`, `MouseDrag` and `MouseUp` all pass a fixed y of 10, which lies inside the field's height of 20. Only x varies, from -20 to 200, so a press can miss the field sideways but can never land on a neighbour. A drag that starts on one field and ends over another cannot be expressed either, although the manager keeps a capture widget for exactly that situation.

The listener ignores the id in its three callbacks. That is harmless with one field, but the interface passes an id so that one owner can tell several widgets apart. Once there are two fields, a shared set of refusals would make them nearly interchangeable. Pasting is more interesting when the source field accepts a text that the destination refuses, so I want the refusals stored per field and looked up by id.

I therefore move `mRefusedKey`, `mCharModulus` and `mMaxText` into a small `Refusals` struct, and `FuzzListener` holds one entry per field. `GetRefusals` maps id 1 to entry 0 and id 2 to entry 1, and it traps on any other id before it indexes the array. The widget passes its own `mId` in its calls to `AllowKey`, `AllowChar` and `AllowText`, so this check holds for the program as it is. It also guards the routing of those reports, which nothing in the listener looks at today.

Take a first field with a character modulus of 3 and a second with a modulus of 0. The character 'c' is 99, which is divisible by 3, so `AllowChar` refuses it for id 1 and allows it for id 2. Under the present lines one modulus applies for the whole run, so a modulus of 3 refuses 'c' wherever it comes from. Under the new lines, the same key can be refused, and then accepted once the focus has moved.

Text limits work the same way. If the first field has `mMaxText` -1 and the second has 2, a three-character text passes `AllowText` in the first field and is refused in the second. Cutting that text in one field and pasting it into the other then drives the refusal path with text the harness typed itself, and not only with text placed on the clipboard directly. Today, a text copied from the field can only return to a field with the same limit.

I considered keeping one field and calling `SetFocus` with a null pointer to take the focus away. That would cover losing the focus, but it would not cover the shared clipboard, a click that changes the focus or a drag across fields. It would also depend on how the manager treats a null widget, which I would still have to check. Giving the focus to a second real widget uses the same call the harness already makes.

The fields are stacked with a spacing of 30 and a height of 20, so the first covers y from 0 to 19 and the second from 30 to 49. `kMouseRows` offers 10, 25 and 40, which lie on the first field, in the gap and on the second field. A press at (50, 40) lands on the second field when that field is wider than 50. With the present lines the same press goes to y 10 and can only concern the one field. I prefer three fixed rows to a wide range of y values, because `GetIndexAt` does not use y and a range would spend input on positions that mean the same.

Each pass of the loop first picks a field and then picks an action. The actions that stand for the owner, such as a resize, apply to the picked field. Key and mouse actions sent through the manager ignore the pick, because the manager decides where a key or a click goes. That wastes one byte on a key action, but it keeps one simple rule and leaves the other cases alone. The pick is between two values, so it consumes a byte while any remain, and the loop still terminates. The comment about termination has to name the field instead of the action.

The resize action needs care. It currently passes 0, 0 as the position, which would move the second field on top of the first and make the mouse rows meaningless. It now passes the field's own `mX` and `mY`, so only the width changes. The owner's focus change becomes action 13, so the drawing branch is reached by 14, and both the upper bound of the action range and the comment above `default` follow.

The range checks must run for both fields after each action, not just for the picked one. A click on the second field may also affect the field that loses the focus, and neither of them has to be the picked one. Checking both straight away keeps a failure next to the action that caused it. I do not add a check that at most one field has the focus, nor one that the other field's text is unchanged, because those are rules of the manager and the widget that I would have to confirm first.

Lifetime stays simple. The fields are declared after the listener and the font, so they are destroyed before both, and the comment about that order only needs the plural. Both fields are on the function's stack while the manager is shared between inputs, so both must be removed before returning. Leaving the second one registered would hand the next input a dangling pointer.

The setup now reads a second set of refusals, a second width and a second font choice, and every action is preceded by a field pick. Existing saved inputs will therefore decode into different sequences. They remain valid inputs, but a saved reproducer will not replay the same steps. A useful seed would select text in the first field, cut it, move the focus by action 13, paste, and then click back at y 10. Such a seed pins down the focus change, the shared clipboard and the per-field refusals together.

@@ -1,6 +1,7 @@
-// Random keys, characters, clicks, drags, clipboard texts and owner settings
-// fed to a text field: the caret, the selection anchor, the scroll position
-// and the undo step must always stay inside their texts.
+// Random keys, characters, clicks, drags, clipboard texts, focus changes and
+// owner settings fed to two text fields with one owner: in each field the
+// caret, the selection anchor, the scroll position and the undo step must
+// always stay inside their texts.
 
 #include "framework/EditWidget.h"
 #include "framework/GlivAppBase.h"
@@ -47,22 +48,45 @@
     Font* Duplicate() override { return new FuzzFont(*this); }
 };
 
-// Refusals picked by the input.
-class FuzzListener : public EditListener {
-public:
-    bool AllowKey(int, KeyCode key) override { return key != mRefusedKey; }
-    // A modulus of 3 refuses 'c' (99) and allows 'd' (100). Zero allows everything and must be
-    // tested first, as it cannot be a divisor.
-    bool AllowChar(int, wchar_t ch) override { return mCharModulus == 0 || ch % mCharModulus != 0; }
-    bool AllowText(int, const std::wstring& text) override
-    {
-        // A negative limit means no limit, while zero lets only an empty text through.
-        return mMaxText < 0 || static_cast<int>(text.size()) <= mMaxText;
-    }
-
+// The fields have the ids 1 and 2 and lie one above the other, with a gap between them.
+constexpr int kFieldCount = 2;
+constexpr int kFieldSpacing = 30;
+// On the first field, in the gap and on the second field.
+constexpr int kMouseRows[] = {10, 25, 40};
+
+// What the owner refuses in one field, picked by the input.
+struct Refusals {
     int mRefusedKey = -1;
     int mCharModulus = 0;
     int mMaxText = -1;
+};
+
+// The one owner of both fields; the id of a report tells whose refusals apply.
+class FuzzListener : public EditListener {
+public:
+    bool AllowKey(int id, KeyCode key) override { return key != GetRefusals(id).mRefusedKey; }
+    // A modulus of 3 refuses 'c' (99) and allows 'd' (100). Zero allows everything and must be
+    // tested first, as it cannot be a divisor.
+    bool AllowChar(int id, wchar_t ch) override
+    {
+        const int modulus = GetRefusals(id).mCharModulus;
+        return modulus == 0 || ch % modulus != 0;
+    }
+    bool AllowText(int id, const std::wstring& text) override
+    {
+        // A negative limit means no limit, while zero lets only an empty text through.
+        const int maxText = GetRefusals(id).mMaxText;
+        return maxText < 0 || static_cast<int>(text.size()) <= maxText;
+    }
+
+    // A report with an id that no field has is a failure too.
+    const Refusals& GetRefusals(int id) const
+    {
+        Check(id >= 1 && id <= kFieldCount);
+        return mRefusals[id - 1];
+    }
+
+    Refusals mRefusals[kFieldCount];
 };
 
 class FuzzApp : public GlivAppBase {
@@ -124,30 +148,38 @@
 {
     FuzzedDataProvider data(bytes, size);
     WidgetManager& manager = *gApp->mWidgetManager;
-    // The listener and font are declared before the field that points at them, so they are
-    // destroyed after it.
+    // The listener and font are declared before the fields that point at them, so they are
+    // destroyed after them.
     FuzzListener listener;
-    listener.mRefusedKey = data.ConsumeIntegralInRange<int>(-1, 60);
-    listener.mCharModulus = data.ConsumeIntegralInRange<int>(0, 9);
-    listener.mMaxText = data.ConsumeIntegralInRange<int>(-1, 20);
+    for (Refusals& refusals : listener.mRefusals) {
+        refusals.mRefusedKey = data.ConsumeIntegralInRange<int>(-1, 60);
+        refusals.mCharModulus = data.ConsumeIntegralInRange<int>(0, 9);
+        refusals.mMaxText = data.ConsumeIntegralInRange<int>(-1, 20);
+    }
     FuzzFont font;
     for (int& width : font.mWidths)
         width = data.ConsumeIntegralInRange<int>(0, 12);
     font.mHeight = 14;
     font.mAscent = 10;
 
-    EditWidget edit(1, &listener);
-    edit.Resize(0, 0, data.ConsumeIntegralInRange<int>(0, 120), 20);
-    // Without this call the field keeps whatever font state its constructor gave it, so drawing
-    // and measuring run in that state too.
-    if (data.ConsumeBool())
-        edit.SetFont(&font, data.ConsumeBool() ? &font : nullptr);
-    manager.AddWidget(&edit);
-    manager.SetFocus(&edit);
-
-    // Terminates because picking the action uses up at least one byte on each pass.
+    EditWidget fields[kFieldCount] = {{1, &listener}, {2, &listener}};
+    for (int i = 0; i < kFieldCount; ++i) {
+        EditWidget& field = fields[i];
+        field.Resize(0, i * kFieldSpacing, data.ConsumeIntegralInRange<int>(0, 120), 20);
+        // Without this call the field keeps whatever font state its constructor gave it, so
+        // drawing and measuring run in that state too.
+        if (data.ConsumeBool())
+            field.SetFont(&font, data.ConsumeBool() ? &font : nullptr);
+        manager.AddWidget(&field);
+    }
+    manager.SetFocus(&fields[0]);
+
+    // Terminates because picking the field uses up at least one byte on each pass.
     while (data.remaining_bytes() > 0) {
-        switch (data.ConsumeIntegralInRange<int>(0, 13)) {
+        // The field the owner's actions go to. Keys and the mouse ignore it, as the manager
+        // routes those itself.
+        EditWidget& edit = fields[data.ConsumeIntegralInRange<int>(0, kFieldCount - 1)];
+        switch (data.ConsumeIntegralInRange<int>(0, 14)) {
         case 0:
             manager.KeyChar(static_cast<wchar_t>(data.ConsumeIntegralInRange<int>(0, 400)));
             break;
@@ -166,21 +198,24 @@
             Host::SetClipboardText(data.ConsumeRandomLengthString(16));
             break;
         case 4:
-            // The field is at most 120 wide, so x from -20 to 200 lands before, inside and beyond
+            // A field is at most 120 wide, so x from -20 to 200 lands before, inside and beyond
             // it.
-            manager.MouseDown(data.ConsumeIntegralInRange<int>(-20, 200), 10, data.ConsumeIntegralInRange<int>(-2, 3));
+            manager.MouseDown(data.ConsumeIntegralInRange<int>(-20, 200), data.PickValueInArray(kMouseRows),
+                              data.ConsumeIntegralInRange<int>(-2, 3));
             break;
         case 5:
-            manager.MouseDrag(data.ConsumeIntegralInRange<int>(-20, 200), 10);
+            manager.MouseDrag(data.ConsumeIntegralInRange<int>(-20, 200), data.PickValueInArray(kMouseRows));
             break;
         case 6:
-            manager.MouseUp(data.ConsumeIntegralInRange<int>(-20, 200), 10, data.ConsumeIntegralInRange<int>(-2, 3));
+            manager.MouseUp(data.ConsumeIntegralInRange<int>(-20, 200), data.PickValueInArray(kMouseRows),
+                            data.ConsumeIntegralInRange<int>(-2, 3));
             break;
         case 7:
             edit.SetText(ConsumeWide(data, 12), data.ConsumeBool());
             break;
         case 8:
-            edit.Resize(0, 0, data.ConsumeIntegralInRange<int>(0, 120), 20);
+            // The field stays in its place, so the mouse rows keep their meaning.
+            edit.Resize(edit.mX, edit.mY, data.ConsumeIntegralInRange<int>(0, 120), 20);
             break;
         case 9:
             // Limits may change while text is already present, so the text can be longer than the
@@ -202,7 +237,11 @@
             for (int i = data.ConsumeIntegralInRange<int>(1, 50); i > 0; --i)
                 manager.UpdateFrame();
             break;
-        // Only 13 arrives here. The 64-pixel canvas can be narrower than the field, so drawing may
+        case 13:
+            // The owner moves the focus, whatever selection or pressed button is left behind.
+            manager.SetFocus(&edit);
+            break;
+        // Only 14 arrives here. The 64-pixel canvas can be narrower than the field, so drawing may
         // run past its edge.
         default: {
             MemoryImage target;
@@ -212,12 +251,15 @@
             break;
         }
         }
-        CheckInRange(edit);
-    }
-
-    // The field lives on this function's stack while the manager outlives it, so it has to be
-    // taken out before returning.
-    manager.RemoveWidget(&edit);
+        // An action can reach a field other than the picked one, so both are checked.
+        for (EditWidget& field : fields)
+            CheckInRange(field);
+    }
+
+    // The fields live on this function's stack while the manager outlives them, so they have to
+    // be taken out before returning.
+    for (EditWidget& field : fields)
+        manager.RemoveWidget(&field);
     // An input may end with keys still down. Clearing them keeps the next input's result
     // independent of this one.
     for (bool& held : manager.mKeysHeld)
